The keyword-list tests in the target-access suite can pass without proving anything. When the target's connection cannot be had, the format test takes the answer for a driver without keywords and succeeds. When a list does come back, a malformed one such as 'SELECT' 'TABLE' is accepted, and a list that starts with a comma ends in an exception instead of a readable failure. The test for an unknown connection key does not show that the key is the reason for the refusal. These tests should fail for such faults, because the list goes straight into SQL.

KeywordListIsAQuotedInList has two ways to finish. If GetTargetKeywordList answers false, the test expects an empty list and returns. If it answers true, the test checks the format of the text. Both ways have a hole, and KeywordListNeedsAConnection has a related one.

The first hole is the false answer. The comment there explains it as a driver that reports no keywords. But KeywordListNeedsAConnection shows that the same call also answers false, with an empty list, when there is no connection behind the key. So if the test connection itself cannot be had, the format test sees false and an empty text, returns early and is green. A broken connection looks exactly like a driver with nothing to say.

The second hole is the walk over the commas. It looks at the three characters around each comma and at nothing else, so whatever is wrong away from a comma goes unnoticed. Take the text 'SELECT' 'TABLE' with a space between the two keywords. It has at least two characters, starts and ends with a quote, and contains no comma, so the loop body does not run once. The upper-case check is satisfied too, and the test passes. As the inside of an IN list this text is wrong.

The same happens with 'SELECT''TABLE', where the comma is simply missing. SQL reads the doubled quote as an escaped one, so this is a single literal and matches neither keyword. A lost separator is a likely fault in code that joins keywords, and it is the one that the walk is blind to, because the walk needs a comma to find anything.

There is also a plain error in the index. For the text ,'SELECT' the first comma is at position 0, and comma - 1 wraps round to the largest std::size_t value. The call to substr then throws std::out_of_range. The check of the first character is an EXPECT_EQ, which records its failure but lets the test go on, so the walk is reached. The test still fails, but it breaks off with an exception that says nothing about the list.

I could guard the index and add a search for two quotes side by side, but that only collects special cases. The property we want is that the text as a whole is a sequence of quoted keywords with one comma between neighbours. Reading it from left to right states that directly. So I write IsQuotedInList, which expects an opening quote, looks for the next quote or comma, requires it to be a quote, and then requires either the end of the text or a comma.

With 'SELECT' 'TABLE' the reader finds the closing quote at position 7, sees a space at position 8 and answers false, so the test now fails and prints the list. With 'SELECT','TABLE' it finds the same closing quote, sees the comma at position 8, continues at position 9, finds the second closing quote at the end of the text and answers true. With ,'SELECT' the loop is not entered at all and the answer is false, with no index below zero anywhere.

The new check must not be weaker than the walk. If the reader searched for the next quote alone, it would accept 'SELECT,TABLE' as one keyword, while the walk rejects it because the characters around that comma are letters. Searching for either character and refusing a comma keeps this strictness. It also refuses the text that consists of a quote, a comma and a quote, which the walk lets through. Every comma that the reader accepts stands between a closing and an opening quote, so the old condition is contained in the new one.

I leave the size check, the checks of the first and last character and the upper-case loop as they are. The first and last characters are now covered twice, but those lines name the exact fault when they fail, and removing them gains nothing. The reader does not judge the keywords themselves: a keyword may contain a space, and I do not demand a minimum length, because what a given driver reports is probably not ours to decide.

For the false answer I need an independent question: can the connection be had? The pool answers it through GetTargetConnection, which gives a slot and three handles, or false when no connection can be had. A small fixture method, CanConnect, asks for the connection and gives the slot back at once with FreeTargetStatement, so the tests do not leave a slot in use. The ODBC handle types come from sql.h, which I include directly now that the file names them.

I ask this question after the keyword call, and only in the false branch. Asking first would put a connection into the pool before the call under test, and that call would then probably run on a pooled connection instead of opening its own. When a list does come back, the connection has evidently been had. I do not check the recorded view calls instead, since whether a driver without keywords also leads to a message there would still have to be checked.

KeywordListNeedsAConnection has the opposite weakness. It expects false for key 99, but if this target gave false for every key, the test would pass just the same. With CanConnect it can show that key 99 has no connection while the test's own key has one. That makes the key the difference between the two.

The successful connect gives a further case for free. Once the pool holds a connection for the test's own key, I ask for the keywords of key 99 again. The pool works by key, so the answer must still be false and the list must still be empty. The first call stays ahead of everything else, so the situation that is tested today, with a pool that has not been used in this test, is still covered.

Since the reader now carries the format check, it needs tests of its own that do not depend on what a driver happens to report. They should pin down that one, two and three keywords and a keyword with a space are accepted. They should also pin down the refusals: the empty text, missing quotes, a lone quote, a comma at either end, a doubled comma, a comma inside a keyword, a missing comma, and spaces between keywords. These are plain tests without a database, so a mistake in the reader shows up separately from a fault in the operations.

@@ -1,5 +1,6 @@
 // Storage read-back of the ParAccel and Greenplum forms on PostgreSQL, and driver keyword lists on both databases.
 #include <gtest/gtest.h>
+#include <sql.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 constexpr int kStorageOnDatabasesConnection = kStorageOnDatabasesKeys.Key(10);
 
+// Whether the text as a whole can stand inside an SQL IN list: 'A','B','C', with one comma and
+// nothing else between two keywords, and neither a quote nor a comma inside a keyword. A keyword
+// may hold spaces.
+bool IsQuotedInList(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size() && text[position] == '\'') {
+        // The next of the two characters has to be the closing quote; a comma met first would lie
+        // inside the keyword.
+        const std::size_t closing = text.find_first_of("',", position + 1);
+        if (closing == std::string::npos || text[closing] != '\'') {
+            return false;
+        }
+        if (closing + 1 == text.size()) {
+            return true;
+        }
+        if (text[closing + 1] != ',') {
+            return false;
+        }
+        position = closing + 2;
+    }
+    return false;
+}
+
 class StorageOnDatabasesTest : public VxlTest::RealTargetTest {
 protected:
     StorageOnDatabasesTest() : RealTargetTest(kStorageOnDatabasesKeys, kStorageOnDatabasesConnection) {}
@@ -32,6 +56,20 @@
 
     void Cleanup() override {
         db->Execute("DROP TABLE IF EXISTS vxl_t78");
+    }
+
+    // Whether the pool can have a connection for that key. The slot is given back at once, so a
+    // test may ask this between two operations.
+    bool CanConnect(int connectKey) {
+        int slot = -1;
+        SQLHENV environment = SQL_NULL_HENV;
+        SQLHDBC connection = SQL_NULL_HDBC;
+        SQLHSTMT statement = SQL_NULL_HSTMT;
+        if (!operations->GetTargetConnection(connectKey, slot, environment, connection, statement)) {
+            return false;
+        }
+        operations->FreeTargetStatement(slot);
+        return true;
     }
 
     // dbType is the type the operations are told, not the type of the server: ParAccel and
@@ -54,6 +92,30 @@
         return object;
     }
 };
+
+// The format check of the keyword lists, tried on fixed texts: what a driver reports is not ours
+// to choose, so the malformed lists are tried here.
+TEST(IsQuotedInListTest, AcceptsQuotedKeywordsWithOneCommaBetween) {
+    for (const char* text : {"'SELECT'", "'SELECT','TABLE'", "'SELECT','GROUP','TABLE'",
+                             "'DOUBLE PRECISION','TABLE'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsQuotedInList(text));
+    }
+}
+
+TEST(IsQuotedInListTest, RefusesEverythingElse) {
+    for (const char* text : {
+             "", "SELECT", "SELECT,TABLE",              // no quotes at all
+             "'", "'SELECT", "SELECT'",                 // a quote without its partner
+             ",'SELECT'", "'SELECT',",                  // a comma at either end
+             "','", "'SELECT,TABLE'",                   // a comma inside a keyword
+             "'SELECT''TABLE'", "'SELECT' 'TABLE'",     // no comma between two keywords
+             "'SELECT',,'TABLE'", "'SELECT', 'TABLE'",  // more than one comma between them
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsQuotedInList(text));
+    }
+}
 
 // These read the PostgreSQL catalog, so they run on PostgreSQL alone.
 using StorageOnDatabasesOnPostgreSqlTest = StorageOnDatabasesTest;
@@ -120,21 +182,19 @@
 TEST_P(StorageOnDatabasesTest, KeywordListIsAQuotedInList) {
     CString keywords;
     // A driver may report no keywords; then the call gives false, the list must be empty, and the
-    // format has nothing to check.
+    // format has nothing to check. The call gives false without a connection too, and that must not
+    // pass for a driver without keywords.
     if (!operations->GetTargetKeywordList(kStorageOnDatabasesConnection, keywords)) {
         EXPECT_TRUE(keywords.IsEmpty());
+        EXPECT_TRUE(CanConnect(kStorageOnDatabasesConnection)) << operations->lastError.str();
         return;
     }
     const std::string list(keywords);
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.front(), '\'');
     EXPECT_EQ(list.back(), '\'');
-    // Every comma separates two quoted keywords, and nothing is lower case.
-    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
-        // The three characters around a comma must be quote, comma, quote. The walk resumes one
-        // place after each comma, so it ends when none is left.
-        EXPECT_EQ(list.substr(comma - 1, 3), "','") << list;
-    }
+    // The whole text is quoted keywords with one comma between two of them, and nothing is lower case.
+    EXPECT_TRUE(IsQuotedInList(list)) << list;
     for (const char c : list) {
         EXPECT_FALSE(c >= 'a' && c <= 'z') << list;
     }
@@ -143,7 +203,15 @@
 TEST_P(StorageOnDatabasesTest, KeywordListNeedsAConnection) {
     CString keywords = "";
     // Key 99 belongs to the range but no connection is set up under it here.
-    EXPECT_FALSE(operations->GetTargetKeywordList(kStorageOnDatabasesKeys.Key(99), keywords));
+    constexpr int unknownKey = kStorageOnDatabasesKeys.Key(99);
+    EXPECT_FALSE(operations->GetTargetKeywordList(unknownKey, keywords));
+    EXPECT_TRUE(keywords.IsEmpty());
+    // The key is the reason: the same pool has a connection for the test's own key and none for
+    // this one.
+    EXPECT_FALSE(CanConnect(unknownKey));
+    EXPECT_TRUE(CanConnect(kStorageOnDatabasesConnection)) << operations->lastError.str();
+    // The connection that the pool holds by now must not answer for the unknown key.
+    EXPECT_FALSE(operations->GetTargetKeywordList(unknownKey, keywords));
     EXPECT_TRUE(keywords.IsEmpty());
 }
 
